The stream tests never call CopyFrom, although it promises several things: it copies in pieces of 4,096 bytes until the source reports its end, and keeps the source's ExactIO off only while it copies. CopyStream is checked on a buffered file, but not for whether the flag is off during the reads. A mistake in either could silently lose or misplace data. Please cover source lengths around the piece size, sources that deliver short reads, copies from and to a position past the start, limited copies, and copies through the file, buffered, CRC and Qt device streams.

CopyFrom is a virtual member of TBaseStream, so every stream in the library has it. Its declared contract is that it copies the whole of the source in pieces of 4,096 bytes until the source reports its end, with the source's ExactIO off meanwhile and restored afterwards. No test here calls it. CopyStream does much the same with an upper limit, and the file test uses it on a buffered file, but it only looks at the bytes, the counts and the flag after the copy.

The part that is easiest to get wrong is ExactIO. With the flag on, a stream that enforces it raises an error when a read delivers fewer bytes than asked. A copy that always asks for 4,096 bytes meets such a read at the end of almost any source. Turning the flag off is therefore what makes copying work, and restoring it is what keeps the caller's later reads strict.

The present check `EXPECT_TRUE(r->ExactIO)` only shows that the flag is on once CopyStream has returned. It cannot tell whether the flag was off during the reads. The Source helper cannot tell either: its Read copies `n` bytes, counts the call in `reads`, advances `pos` and returns `n`, without looking at ExactIO.

Take a Source holding 10000 bytes with ExactIO set and no piece limit, and suppose a copy forgets to switch the flag off. The reads still deliver 4096, 4096 and 1808 bytes, the output matches, and the flag is on at the end. Nothing the helper records today reveals the mistake. With a counter of reads made while ExactIO is on, the same faulty copy leaves at least 3 in that counter, where a correct copy leaves 0.

So I give Source an `exactReads` member that Read increments when ExactIO is set. I prefer this to making Source throw on a short read. Throwing would change what the existing tests get from the helper, and it would catch the mistake only when the last piece happens to be short. A counter changes no delivered bytes and no return value, and it also reveals a flag that is left on for the full pieces.

The main cases go into a test of their own, before the text stream test, because they concern the base class and not one particular stream. The first copies 10000 bytes into a Sink. Since 10000 is 2 * 4096 + 1808, the first three writes must be 4096, 4096 and 1808 bytes. I check those three and require at least three writes in total, because the contract does not rule out a final empty write.

Next come the lengths where an off-by-one error would show: 0, 1, 4095, 4096, 4097 and 8192. Each one runs with sources that hand out at most 1, 1000 or 4096 bytes per read, or whatever is asked. The short pieces matter because a copy could wrongly treat a short read as the end. With a length of 4097 and a piece of 1000, such a copy would stop after 1000 bytes, whereas the contract requires all 4097.

In this loop the sources start with ExactIO off, so it must still be off afterwards. That separates restoring the flag from simply setting it to true, a mistake that the 10000-byte case cannot notice because its source starts with the flag on. Each write must also be at most 4096 bytes, whatever piece the source uses.

Positions need a case as well. I read 5 bytes from a Source first and then copy the rest into a TMemStream holding ten digits with its position at 4. The result must be "0123" followed by the source from byte 5 onwards, which makes 4 + 9995 = 9999 bytes, and the position must stand at 9999. I use a Source here rather than a seekable source, because a Source offers no way to rewind, so the expected result follows directly from the contract.

Buffered streams deserve a place because they take over the ExactIO of the stream behind them. I put a 16-byte read buffer over a Source that delivers 7 bytes at a time and copy into a 16-byte write buffer over a Sink. After the copy the front stream must still have ExactIO on and the source behind it must still have it off. The sink is compared once the writing buffer has been destroyed, since its destructor flushes.

For CopyStream the new cases are about the limit. A limit of 0 moves nothing. A limit of 5000 must move exactly 5000 bytes and leave the source at position 5000, so the second request has to be cut to 904 bytes instead of taking another full piece. A further limit of 5001 must return 5000, because only that many bytes remain. Here too `exactReads` must be 0 and the flag must be on at the end.

In the file test, `mem` already holds the 199000 bytes that CopyStream produced, so I reuse it. I copy it into a new file and then copy that file back into memory. As 199000 is 48 * 4096 + 2392, the last piece is short in both directions, and both sources are real library streams that have ExactIO on. I use a separate path, because `r` still has the first file open at that point.

The CRC stream and the Qt adapter each get a short case next to their existing checks. One CRC stream is the source and another is the destination of the same copy, so both must end with the CRC of the 9000 bytes. I put a Source behind the reading one, not a TMemStream, because I still have to check whether a plain filter passes a changed ExactIO on to the stream behind it. For Qt, 5000 bytes go into a fresh QBuffer and come back, so the filter opened earlier and its truncated array play no part.

I leave one question out on purpose: whether the flag is restored when the destination throws in the middle of a copy. The contract says "afterwards" and does not mention failures, so a check there would pin down behaviour that nobody has promised. Everything I do expect comes from the declared contracts and the helpers. The large comparisons use EXPECT_TRUE on equality, so a failure does not print thousands of binary bytes.

@@ -29,6 +29,9 @@
         // example, with 100 bytes at pos 98, piece 7 and a request of 16, it hands out 2.
         const size_t n = std::min({count, piece, data.size() - pos});
         std::memcpy(buffer, data.data() + pos, n);
+        // Source never raises an error itself, so a copy that forgets to turn ExactIO off would
+        // otherwise go unnoticed.
+        if (ExactIO) ++exactReads;
         // This counts the call, advances the position and returns n. Calls that deliver zero bytes
         // are counted too, which the direct-read check further down relies on.
         return ++reads, pos += n, n;
@@ -37,6 +40,7 @@
     std::string data;
     size_t piece, pos = 0;
     int reads = 0;
+    int exactReads = 0;  // the reads made while ExactIO was on
 };
 
 // Keeps every write size separately from the joined data, so a test can see in what chunks a
@@ -210,6 +214,64 @@
     EXPECT_EQ(s.ToString(), model.substr(0, 5));
     s.Clear();
     EXPECT_EQ(s.GetSize(), 0);
+}
+
+TEST(StreamCopy, PiecesPositionsAndLimits) {
+    const std::string data = Pattern(10000);
+    {
+        Source src(data);
+        src.ExactIO = true;
+        Sink sink;
+        sink.CopyFrom(src);
+        EXPECT_TRUE(sink.data == data);
+        // 10000 is 2 * 4096 + 1808.
+        ASSERT_GE(sink.writes.size(), 3u);
+        EXPECT_TRUE(sink.writes[0] == 4096 && sink.writes[1] == 4096 && sink.writes[2] == 1808);
+        // ExactIO is off for every read and on again afterwards.
+        EXPECT_EQ(src.exactReads, 0);
+        EXPECT_TRUE(src.ExactIO);
+    }
+    // Lengths around the piece size; a short read from the source is not its end.
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, SIZE_MAX}) {
+        for (size_t n : {0, 1, 4095, 4096, 4097, 8192}) {
+            Source src(data.substr(0, n), piece);
+            Sink sink;
+            sink.CopyFrom(src);
+            ASSERT_TRUE(sink.data == src.data) << piece << " " << n;
+            for (size_t w : sink.writes) EXPECT_LE(w, 4096u);
+            EXPECT_FALSE(src.ExactIO);  // off before, so off afterwards
+        }
+    }
+    // The copy starts where the source stands and overwrites from the destination's position.
+    Source started(data);
+    char head[5];
+    started.Read(head, 5);
+    TMemStream mem;
+    mem.Write("0123456789", 10);
+    mem.Seek(4);
+    mem.CopyFrom(started);
+    EXPECT_TRUE(mem.ToString() == "0123" + data.substr(5));
+    EXPECT_EQ(mem.GetPosition(), 9999);
+    // Buffers on both sides, over a source whose pieces never fill the read buffer.
+    Source behind(data, 7);
+    behind.ExactIO = true;
+    TBufferedStream in(&behind, 16, 0);
+    Sink sink;
+    {
+        TBufferedStream out(&sink, 0, 16);
+        out.CopyFrom(in);
+    }  // destruction flushes
+    EXPECT_TRUE(sink.data == data);
+    EXPECT_TRUE(in.ExactIO && !behind.ExactIO);
+    // CopyStream takes no byte beyond its limit and returns less only at the source's end.
+    Source limited(data);
+    limited.ExactIO = true;
+    Sink part;
+    EXPECT_EQ(CopyStream(limited, &part, 0), 0);
+    EXPECT_EQ(CopyStream(limited, &part, 5000), 5000);
+    EXPECT_TRUE(part.data == data.substr(0, 5000) && limited.pos == 5000);
+    EXPECT_EQ(CopyStream(limited, &part, 5001), 5000);
+    EXPECT_TRUE(part.data == data && limited.exactReads == 0 && limited.ExactIO);
 }
 
 TEST(TextStream, LineEndRules) {
@@ -323,6 +385,21 @@
     EXPECT_EQ(CopyStream(*r, &mem, 1 << 30), 199000);
     EXPECT_EQ(mem.ToString(), data.substr(1000));
     EXPECT_TRUE(r->ExactIO);  // CopyStream leaves the source's flag alone
+    // Whole-stream copies into a new file and back. 199000 is 48 * 4096 + 2392, so the last piece
+    // is short both ways although both sources have ExactIO on.
+    const std::string copyPath = dir.File("copy.bin");
+    {
+        TFileStream f(copyPath, TFileStream::fmRead | TFileStream::fmWrite | TFileStream::fmCreate);
+        mem.Seek(0);
+        f.CopyFrom(mem);
+        EXPECT_EQ(f.GetSize(), 199000);
+        f.Seek(0);
+        TMemStream back;
+        back.CopyFrom(f);
+        EXPECT_TRUE(back.ToString() == mem.ToString());
+        EXPECT_TRUE(f.ExactIO && mem.ExactIO);
+    }
+    EXPECT_TRUE(testutil::ReadAll(copyPath) == data.substr(1000));
 }
 
 TEST(StreamClass, MessagesAndAtomicSave) {
@@ -402,6 +479,17 @@
     // With ExactIO off on both, asking for 8 of the 4 bytes returns 4 instead of throwing.
     crc.ExactIO = mem.ExactIO = false;
     EXPECT_TRUE(crc.Read(buf, 8) == 4 && crc.Value() == 0xAE426082u);
+    // A whole-stream copy from one CRC stream to another: both see every byte once.
+    const std::string copied = Pattern(9000);
+    Source src(copied, 1000);
+    TCRC32Stream in(&src);
+    TMemStream target;
+    TCRC32Stream out(&target);
+    out.CopyFrom(in);
+    EXPECT_TRUE(target.ToString() == copied);
+    const uint32_t want = CRC32(copied.data(), copied.size());
+    EXPECT_EQ(in.Value(), want);
+    EXPECT_EQ(out.Value(), want);
 }
 
 TEST(NativeStream, AdaptersBothWays) {
@@ -460,4 +548,17 @@
     // Truncating through the filter shortens the QByteArray behind the QBuffer itself.
     filter.Truncate();
     EXPECT_EQ(raw.size(), 3);
-}
+    // Whole-stream copies into a Qt device and out of it again.
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::ReadWrite);
+    TNativeFilterStream viaQt(&target);
+    Source pieces(text, 777);
+    viaQt.CopyFrom(pieces);
+    viaQt.Flush();
+    EXPECT_TRUE(bytes == QByteArray::fromStdString(text));
+    viaQt.Seek(0);
+    TMemStream back;
+    back.CopyFrom(viaQt);
+    EXPECT_TRUE(back.ToString() == text && viaQt.ExactIO);
+}
